The stabilisation first-pass test installs its own program data, first-pass runner and clip list, and puts them back only in its last lines. When a fatal check ends the test early, they stay installed and refer to locals that no longer exist, so later tests in the same process can crash or mislead. Whatever way the test ends, what was installed before it should be back in place.

The test points three process-wide things at its own stack. `SetProgData(&prog)` installs the address of a local, while `ListStabilizedClips` and `RunFirstPassHook` receive lambdas that capture by reference. The restoring happens in three plain statements at the very end of the body. A failed ASSERT in GoogleTest returns from the test body at once, so any fatal check between the installation and those statements skips the restoring. This test probably guards the start of its encodings that way, so the gap can really be reached.

Suppose a fatal check fails after the runner is installed. With the present lines, the global clip question still holds a lambda that refers to the dead `clip`, and the program data pointer still refers to the dead `prog`. The next test in the process that opens a project for encoding may call that lambda and read freed memory, so one honest failure turns into a crash somewhere else. `TShowDoubles` does not help, because its destructor resets the project opener, the audio parser hook and `HasMusic`, but none of these three. With the new lines, the same early return runs a destructor that puts back the previous runner, clip question and program data, and the next test starts from the state that this one found.

I use a small local struct whose constructor installs `prog` and remembers what was there, and whose destructor restores it. Turning the fatal checks into EXPECT would also reach the last lines, but the test would then go on with an encoding that never started or index into an empty `calls`. Repeating the restoring before each possible exit is easy to forget when the next check is written. A local struct also fits the test, which already declares `TProg` and `TCall` in its body.

The position matters, because locals are destroyed in reverse order of declaration. If the restoring object stood where `old` stands now, `calls` and `encoder` would be destroyed before the runner that refers to them is taken out. I therefore declare it after `calls`, and move the installation of the program data and the clip question down to that point. Both still happen before the runner is assigned. The object has to exist before the clip question is assigned, since it must save the earlier value and not the test's own lambda.

One result differs on a passing run. Today `ListStabilizedClips` ends as `nullptr` whatever it held before. With the new lines, an empty function stays empty, but a callback installed earlier survives, which is how the other two are already treated. The clips, the runner and the existing checks stay as they are, so the test asks for the same results. The early exit only shows when a fatal check fails. A temporary `FAIL()` after the clip question is assigned, followed by another encoder test in the same process, is a simple way to confirm it by hand.

@@ -668,10 +668,6 @@
     String ProgramFolder() override { return Folder; }
   } prog;
   prog.Folder = U(dir + "/");
-  TProgramData* old = SetProgData(&prog);
-  ProjectQuestions().ListStabilizedClips = [&](TIniFile*) {
-    return std::vector<TStabilizedClip>{TStabilizedClip{U(clip), 400, 1000, 2}, TStabilizedClip{U(clip), 0, 9000, 0}};
-  };
   // The analysis itself is the media layer's; here it reports two steps.
   TKivEncoder* encoder = nullptr;
   struct TCall {
@@ -681,7 +677,23 @@
     double Progress;
   };
   std::vector<TCall> calls;
-  const TFirstPassRunner oldRunner = RunFirstPassHook;
+  // What this test installs refers to the locals above. Declared after them,
+  // this puts the earlier state back before they go, also when a failed
+  // ASSERT leaves the test early.
+  struct TRestoreHooks {
+    explicit TRestoreHooks(TProgramData* data) : Data(SetProgData(data)) {}
+    ~TRestoreHooks() {
+      RunFirstPassHook = Runner;
+      ProjectQuestions().ListStabilizedClips = Clips;
+      SetProgData(Data);
+    }
+    TProgramData* const Data;
+    const TFirstPassRunner Runner = RunFirstPassHook;
+    const std::function<std::vector<TStabilizedClip>(TIniFile*)> Clips = ProjectQuestions().ListStabilizedClips;
+  } restore(&prog);
+  ProjectQuestions().ListStabilizedClips = [&](TIniFile*) {
+    return std::vector<TStabilizedClip>{TStabilizedClip{U(clip), 400, 1000, 2}, TStabilizedClip{U(clip), 0, 9000, 0}};
+  };
   RunFirstPassHook = [&](const String& file, const String& result, const String& filter, int32_t pw, int32_t ph,
                          int32_t first, int32_t last, double, const std::function<bool(double, TSysBitmap*)>& progress) {
     EXPECT_EQ(file, U(clip));
@@ -731,9 +743,6 @@
                              25, 1, 128, 44100, 0, false, false, false, false, false, false, true, false));
   WaitFinished(again.get());
   EXPECT_TRUE(again->IsCompleted());
-  RunFirstPassHook = oldRunner;
-  ProjectQuestions().ListStabilizedClips = nullptr;
-  SetProgData(old);
 }
 
 namespace {
